In the hostile HTTP test, a peer whose connection was never made can be recorded as one the server closed. The probe that announces a longer body than it sends, and the two one-byte-a-second peers, take exactly that result as success, so they can pass without having reached the server. A talk that never connected should be told apart from a closed one, should fail those checks with a message that says so, and should appear as such in the probe results. A talk to a port that refuses connections should be covered by a test.

The problem starts in `connect_to`, which ignores the results of both `::socket` and `::connect` and hands back whatever descriptor it has. `talk` then goes straight into its loop and learns about the connection only through `::recv`. Any return of 0, and any error other than `EAGAIN`, `EWOULDBLOCK` and `ENOTCONN`, sets `closed` to true. The comment on `closed` says that the server closed or reset the connection, but the code also sets it when no server was ever involved.

The clearest input is a failed `::socket`, which returns -1. Under the present lines `::recv` on -1 fails with `EBADF`, which is not one of the three tolerated errors, so `talk` returns `closed` true and an empty `answer`. A refused connect can end the same way if `::recv` reports `ECONNREFUSED`. If it reports `ENOTCONN` instead, the loop keeps going until `limit_ms`. For a probe that passes `kAnswerMs` that is a very long wait, because that constant comes from `kWaitBound`, which is thirty minutes.

For most probes the confusion does no harm to the verdict, because `expect_status` compares the status line and an empty one is not in the allowed list. Two checks are different, because for them a close is the success. The "long length" probe records a failure only when `longer.closed` is false or `longer.answer` is not empty, so a closed flag with an empty answer passes. The trickling peers count `closed` and nothing else, and two peers that never connected would give the expected count of 2.

I want `talk` to report two separate facts: whether the connection was made, and whether the server then ended it. The evidence for the first is already there, because `sent` grows only when `::send` accepts bytes, and a TCP socket accepts none before it is connected. So `connected` is `sent > 0` at the end of the talk, and `closed` becomes `sent > 0` at the point where the loop sees the end. A closed talk is then always a connected one, and the existing conditions on `closed` become stricter without being rewritten.

The alternative is to wait for `POLLOUT` and read `SO_ERROR` before sending anything. That is the textbook way to finish a non-blocking connect, but it adds a second waiting phase with its own time limit to a helper that already retries its send on each pass. The requests here are not empty and their first chunk is due at once, so the first accepted byte says the same thing with less code.

`connect_to` still has to notice an immediate failure. `EINPROGRESS` is the normal answer of a non-blocking connect and must stay a success, while any other error means that there is no socket worth talking on. In that case it closes the descriptor and returns -1, the same value a failed `::socket` leaves, and `talk` returns its default result without entering the loop. With a -1 descriptor the result is now `connected` false, `closed` false and an empty `answer`, and "long length" fails. A connect that fails later leaves the loop through `::recv` with `sent` still 0, so it is not called closed either.

The start-up wait probably relies on failed connections being cheap and repeatable, since it polls for a listener that is not there yet. An immediate return with an empty answer should suit it, as the status still does not match and the wait goes on. The flood of simultaneous connections probably calls `connect_to` too. It has to cope with a -1 descriptor, which a failed `::socket` could already give it, so I still have to check that its receive loop treats the bad descriptor as finished.

The messages need the same care as the flags. "a one-byte-a-second peer was kept past the deadline" would be wrong for a peer that never got in, and so would "a body shorter than its length was not dropped". Each of the two checks therefore tests the connection first, with its own message, and keeps its present message for the case it describes. The result lines take one of three words, "closed", "open" or "not connected", from one small function, and the failure text of `expect_status` gains the same word, so that an empty status explains itself.

The trickles run on their own threads, so the count of connected peers has to be atomic, like `trickles_closed`. Both are compared after the threads are joined. A peer that connects and is then dropped raises both counters, so a healthy run still gives 2 and 2.

The new test should pin down the refused case without an engine. `RefusingPort` holds a port that is bound and never listened on, so no other test can start a server there meanwhile, which a port from `free_port` would allow. The test expects `connected` and `closed` to be false, the answer to be empty and the word to be "not connected". I give it a limit of 1000 ms and check no duration, because the exact moment when a refusal arrives is the system's business.

@@ -49,21 +49,29 @@
   a.sin_family = AF_INET;
   a.sin_port = htons((uint16_t)port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::connect(fd, (sockaddr*)&a, sizeof(a));
+  // -1 when no socket could be made or the connect failed at once (nobody
+  // listens); a connect still under way is the caller's to follow.
+  if (fd >= 0 && ::connect(fd, (sockaddr*)&a, sizeof(a)) != 0 && errno != EINPROGRESS) {
+    ::close(fd);
+    return -1;
+  }
   return fd;
 }
 
 struct Talk {
   std::string answer;
-  bool closed = false;  // the server closed (or reset) the connection
+  bool connected = false;  // the connection was made and took some of the request
+  bool closed = false;     // the server closed (or reset) a connection that was made
 };
 
 // Sends `request` (`chunk` bytes at a time, `gap_ms` apart) and reads until
 // the server closes or `limit_ms` pass (an answer that must come waits
-// kAnswerMs).
+// kAnswerMs). A connection that could not be made is neither connected nor
+// closed: the server did nothing to it.
 Talk talk(int port, const std::string& request, int limit_ms, size_t chunk = SIZE_MAX, int gap_ms = 0) {
   Talk t;
   const int fd = connect_to(port);
+  if (fd < 0) return t;
   size_t sent = 0;
   auto next = Clock::now();
   const auto start = Clock::now();
@@ -80,15 +88,22 @@
     const ssize_t r = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
     if (r > 0) t.answer.append(buffer, (size_t)r);
     if (r == 0 || (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOTCONN)) {
-      t.closed = true;
+      t.closed = sent > 0;
       break;
     }
   }
+  t.connected = sent > 0;
   ::close(fd);
   return t;
 }
 
 std::string status_of(const Talk& t) { return t.answer.substr(0, t.answer.find("\r\n")); }
+
+// How the talk's connection stood at its end, for the failure text.
+const char* end_of(const Talk& t) {
+  if (!t.connected) return "not connected";
+  return t.closed ? "closed" : "open";
+}
 
 // How long a talk waits for an answer that must come: the tests' wait bound.
 const int kAnswerMs = (int)std::chrono::milliseconds(vexa::test::kWaitBound).count();
@@ -170,10 +185,10 @@
 
 void expect_status(Results& r, const char* what, const Talk& t, const std::vector<std::string>& allowed) {
   const std::string status = status_of(t);
-  r.lines.push_back(std::string(what) + ": " + status + (t.closed ? " (closed)" : " (open)"));
+  r.lines.push_back(std::string(what) + ": " + status + " (" + end_of(t) + ")");
   for (const std::string& a : allowed)
     if (status == a) return;
-  r.failures.push_back(std::string(what) + " answered `" + status + "`");
+  r.failures.push_back(std::string(what) + " answered `" + status + "` (" + end_of(t) + ")");
 }
 
 void attack(int port, Results& r) {
@@ -188,12 +203,14 @@
   expect_status(r, "start", talk(port, "GET /start HTTP/1.1\r\n\r\n", kAnswerMs), {"HTTP/1.0 200 OK"});
 
   // One byte a second, on two connections of their own, the whole time.
-  std::atomic<int> trickles_closed{0};
+  std::atomic<int> trickles_connected{0}, trickles_closed{0};
   std::vector<std::thread> trickles;
   for (int i = 0; i < 2; ++i)
     trickles.emplace_back([&] {
-      if (talk(port, "GET /hello HTTP/1.1\r\nX-Slow: " + std::string(64, 's') + "\r\n\r\n", 12000, 1, 1000).closed)
-        ++trickles_closed;
+      const Talk slow =
+          talk(port, "GET /hello HTTP/1.1\r\nX-Slow: " + std::string(64, 's') + "\r\n\r\n", 12000, 1, 1000);
+      if (slow.connected) ++trickles_connected;
+      if (slow.closed) ++trickles_closed;
     });
 
   const char* malformed[] = {
@@ -220,8 +237,11 @@
                 talk(port, "POST /echo HTTP/1.1\r\nContent-Length: 3\r\n\r\n0123456789", kAnswerMs),
                 {"HTTP/1.0 200 OK"});
   const Talk longer = talk(port, "POST /echo HTTP/1.1\r\nContent-Length: 10\r\n\r\n01234", kAnswerMs);
-  r.lines.push_back(std::string("long length: ") + (longer.closed ? "closed" : "open") + " `" + longer.answer + "`");
-  if (!longer.closed || !longer.answer.empty()) r.failures.push_back("a body shorter than its length was not dropped");
+  r.lines.push_back(std::string("long length: ") + end_of(longer) + " `" + longer.answer + "`");
+  if (!longer.connected)
+    r.failures.push_back("the peer with a body shorter than its length could not connect");
+  else if (!longer.closed || !longer.answer.empty())
+    r.failures.push_back("a body shorter than its length was not dropped");
   expect_status(r, "bad length", talk(port, "POST /echo HTTP/1.1\r\nContent-Length: ten\r\n\r\n", kAnswerMs),
                 {"HTTP/1.0 400 Bad Request"});
   expect_status(r, "huge length",
@@ -264,8 +284,12 @@
   }
 
   for (std::thread& t : trickles) t.join();
-  r.lines.push_back("trickles closed: " + std::to_string(trickles_closed.load()));
-  if (trickles_closed.load() != 2) r.failures.push_back("a one-byte-a-second peer was kept past the deadline");
+  r.lines.push_back("trickles connected: " + std::to_string(trickles_connected.load()) +
+                    ", closed: " + std::to_string(trickles_closed.load()));
+  if (trickles_connected.load() != 2)
+    r.failures.push_back("a one-byte-a-second peer could not connect");
+  else if (trickles_closed.load() != 2)
+    r.failures.push_back("a one-byte-a-second peer was kept past the deadline");
   expect_status(r, "after", talk(port, "GET /hello HTTP/1.1\r\n\r\n", kAnswerMs), {"HTTP/1.0 200 OK"});
   expect_status(r, "quit", talk(port, "GET /quit HTTP/1.1\r\n\r\n", kAnswerMs), {"HTTP/1.0 200 OK"});
 }
@@ -289,6 +313,17 @@
     return c;
   }
 };
+
+// The checks that take a close for the server's doing rest on this.
+TEST(HttpHostileTalk, ARefusedConnectionIsNotAClosedOne) {
+  const vexa::test::RefusingPort refusing;
+  ASSERT_GT(refusing.port(), 0);
+  const Talk t = talk(refusing.port(), "GET /hello HTTP/1.1\r\n\r\n", 1000);
+  EXPECT_FALSE(t.connected);
+  EXPECT_FALSE(t.closed);
+  EXPECT_EQ(t.answer, "");
+  EXPECT_STREQ(end_of(t), "not connected");
+}
 
 class HttpHostileInProcess : public HostTest {};
 
